The local API benchmarks spend most of their effort on connections they do not measure. Every repetition of the spot run with clients and of the status tick run connects a new set of WebSocket clients, waits for each one to be greeted, times a single event and then tears the whole set down. Keep the clients connected from one repetition to the next, so that the runs finish sooner. What is timed must stay the same, the runs meant to have no clients must really have none, and each repetition must still begin with earlier messages drained.

The cost sits in the lifetime of `Clients`. Both `oneDxSpot` and `BM_ApiStatusTickFortyClients` declare it as a local variable, fill it with `open`, time their loop and finish with `close`. The benchmark library calls these functions once per repetition, so everything around the timed loop is paid again for every sample that goes into the median.

That surrounding work is far from small. `open` creates each `QWebSocket`, performs a handshake for it and then waits for two greeting messages per client. `close` destroys all of them and runs twenty turns of the event loop. For the status tick this means 40 handshakes and 80 greetings before one tick is timed. None of it enters the reported figure, because it happens outside the loop, but it is probably the larger part of the time the run takes.

Take three repetitions of the status tick as an example. Under the present code they open 120 connections, wait for 240 greetings and tear down 120 sockets, all to time three ticks. When the clients survive the function, the same three repetitions open 40 connections and wait for 80 greetings, both in the first repetition. The second and third only check that 40 connected sockets are there. The ten-client spot run goes from 30 connections to 10 in the same way.

The clients therefore need an owner that outlives one benchmark function, and `Fixture` is the natural one. It already holds the window and the spots that all repetitions share, and every benchmark reaches it through `g_fixture`. A function-local static would also survive, but it would be destroyed after `main` returns, when the application object is gone, and the other benchmarks could not reach it to disconnect its clients. Since `Fixture` has the clients as a member, the definition of `Clients` has to move above it.

The order of members matters. Members are destroyed in reverse order of declaration, so `clients` goes after `window` and the sockets are gone before the window and its server are. This is the order the local variable gives today, and a short comment on the member records it so that nobody rearranges the struct casually.

I replace `open` by `hold`, which takes the same count and port but describes a state rather than an action. If exactly that many sockets exist and each one is in `ConnectedState`, it returns true at once. Otherwise it closes what is there, connects a new set and waits for the greetings as before. Checking the state as well as the number means that a client the server has dropped leads to a new set, not to a wait for an event that cannot arrive.

Going from 10 clients to 40 takes the second path: `hold(40, port)` finds ten sockets, closes them and connects forty. I could keep the ten and add thirty, but that saves little, happens once, and would make the greeting count harder to follow. With a count of 0, `hold` returns true when no socket exists and closes any that are left over otherwise, so the run without clients needs no special case. I still pass `apiPort(fixture)` on every call, because that function also moves the server to a free port, and the run without clients should keep that protection.

Persistent clients bring a danger that the local variable excludes: a benchmark that is meant to run without clients could inherit forty of them. `BM_OneDxSpotInto20000Rows` processes events inside its timed loop, so connected clients would add both the sending and the reading of events to its figure. It now calls `close` on the fixture's clients before its loop starts. `close` returns immediately when there are no sockets, so this costs nothing in the usual repetition.

`storeMarks` needs the same care. It calls `setSpotStatus` for each of its marks, and every such call raises a "spot.status.changed" event for the connected clients. With forty clients still attached, it would queue a message to each of them for each mark, and those messages would then be thrown away. Closing the clients at the top of `storeMarks` prevents that and keeps its conditions as they are now.

The second danger is leftover traffic. `waitFor` counts messages without looking at what they are, so a regular status tick that falls into the wait can satisfy it while some client is still reading the event it was sent. Today the remainder disappears along with the sockets. With sockets that stay, it would be read during the next repetition and counted towards that repetition's wait.

For this reason I add `settle`, which takes over the twenty event-loop turns that `close` performs today and repeats them until a whole round brings no new message. Suppose that, with ten clients, `received` stands at 100 when the spot arrives. If the wait ends at 110 and ten further messages are still under way, the first round takes the count to 120, a second round leaves it at 120, and the next repetition starts from there. A regular tick once a second can add a round, but it cannot keep the loop going. Both client benchmarks call `settle` after their timed loop, where they call `close` today. In the run without clients this also gives the window its turn to repaint, which `close` does at present.

Failure needs a clear rule as well. When `waitFor` gives up after 30 seconds, it now closes the sockets before it returns false. Today the next repetition gets new clients in any case, so one bad repetition cannot affect the following ones. If a set that timed out stayed in the fixture, its sockets might still report `ConnectedState`, and `hold` would accept them even though they were never greeted or are far behind. Closing them inside `waitFor` covers both the greeting and the event wait.

The timed regions are untouched. In `oneDxSpot` the clock still covers the spot copy, its new time and `onSpotsReady`, and in the status benchmark it still covers the direct call of `onStatusTimer`. The medians may shift slightly, because a connection that has already carried traffic can behave a little differently from one that was opened a moment ago. I accept that, since a real API client stays connected while spots arrive, so the longer-lived connection is the closer model.

There is no separate test for this program, so the checks already in it have to carry the proof. The spot run should still report its `clients` counter as 0 and 10 and raise no "an event did not arrive" error, and the status run should finish without its corresponding error. It is also worth running the benchmark with marks once on its own and once after the status run. If the two medians agree, no clients have leaked from one benchmark into the other.

@@ -43,11 +43,87 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Connected API clients that count what they receive (a status tick counts too; waiting is
+// only there to let them drain). They stay connected from one repetition to the next, since
+// connecting and greeting them takes far longer than the one event a repetition times.
+struct Clients {
+    std::vector<std::unique_ptr<QWebSocket>> sockets;
+    qint64 received = 0;
+
+    // Leaves exactly `count` greeted clients connected: the present ones when they are as many
+    // and all still connected, a new set otherwise. False when a new set was not greeted.
+    bool hold(int count, quint16 port)
+    {
+        if (isHolding(count))
+            return true;
+        close();
+        for (int i = 0; i < count; ++i) {
+            auto socket = std::make_unique<QWebSocket>();
+            QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
+                             [this](const QString &) { ++received; });
+            socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+            sockets.push_back(std::move(socket));
+        }
+        // Each is greeted with two messages.
+        return waitFor(received, 2 * count);
+    }
+
+    bool isHolding(int count) const
+    {
+        if (int(sockets.size()) != count)
+            return false;
+        for (const auto &socket : sockets) {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return false;
+        }
+        return true;
+    }
+
+    // On a timeout the clients are closed, so that the next repetition connects new ones
+    // instead of going on with a set that is behind.
+    bool waitFor(qint64 from, qint64 more)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (received < from + more) {
+            if (clock.elapsed() > 30000) {
+                close();
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // Runs the event loop until a whole round brings no message: a status tick can end a
+    // waitFor while an event is still on its way, and the next repetition must not count it.
+    void settle()
+    {
+        qint64 seen = 0;
+        do {
+            seen = received;
+            for (int i = 0; i < 20; ++i)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        } while (received != seen);
+    }
+
+    // For the runs that must have no client; costs nothing when there is none.
+    void close()
+    {
+        if (sockets.empty())
+            return;
+        sockets.clear();
+        settle();
+    }
+};
+
 struct Fixture {
     std::unique_ptr<MainWindow> window;
     QList<StationSpot> dxSpots;
     QList<StationSpot> allSpots;
     int next = 0;
+    // Declared after the window, so that the sockets go before the server they talk to.
+    Clients clients;
 };
 
 Fixture *g_fixture = nullptr;
@@ -100,6 +176,8 @@
 void BM_OneDxSpotInto20000Rows(benchmark::State &state)
 {
     Fixture &fixture = *g_fixture;
+    // The event loop runs inside the timing here, so a client would be timed as well.
+    fixture.clients.close();
     auto *model = fixture.window->findChild<StationModel *>();
     if (model->rowCount() != 4 * kProgrammeRowsPerSource + kDxRows) {
         state.SkipWithError("the table does not hold 20000 rows");
@@ -125,45 +203,6 @@
 
 // ---- the local API ----
 
-// Connected clients that count what they receive (a status tick counts too; waiting is only
-// there to let them drain).
-struct Clients {
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
-    qint64 received = 0;
-
-    bool open(int count, quint16 port)
-    {
-        for (int i = 0; i < count; ++i) {
-            auto socket = std::make_unique<QWebSocket>();
-            QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
-                             [this](const QString &) { ++received; });
-            socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-            sockets.push_back(std::move(socket));
-        }
-        // Each is greeted with two messages.
-        return waitFor(received, 2 * count);
-    }
-
-    bool waitFor(qint64 from, qint64 more)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (received < from + more) {
-            if (clock.elapsed() > 30000)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return true;
-    }
-
-    void close()
-    {
-        sockets.clear();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-};
-
 // The window's server, moved to a free port so that a program running beside the benchmark
 // cannot hold it.
 quint16 apiPort(Fixture &fixture)
@@ -185,8 +224,8 @@
         state.SkipWithError("the table does not show 20000 rows");
         return;
     }
-    Clients clients;
-    if (!clients.open(clientCount, apiPort(fixture))) {
+    Clients &clients = fixture.clients;
+    if (!clients.hold(clientCount, apiPort(fixture))) {
         state.SkipWithError("the clients were not greeted");
         return;
     }
@@ -203,7 +242,8 @@
     }
     state.counters["rows"] = fixture.window->visibleSpotCount();
     state.counters["clients"] = clientCount;
-    clients.close();
+    // The clients stay for the next repetition, which starts with nothing left to read or paint.
+    clients.settle();
 }
 
 void BM_OneDxSpotNoApiClients(benchmark::State &state)
@@ -220,8 +260,8 @@
 {
     Fixture &fixture = *g_fixture;
     auto *server = fixture.window->findChild<WsServer *>();
-    Clients clients;
-    if (!server || !clients.open(40, apiPort(fixture))) {
+    Clients &clients = fixture.clients;
+    if (!server || !clients.hold(40, apiPort(fixture))) {
         state.SkipWithError("the clients were not greeted");
         return;
     }
@@ -233,7 +273,7 @@
             state.SkipWithError("a status event did not arrive");
         state.ResumeTiming();
     }
-    clients.close();
+    clients.settle();
 }
 
 void BM_ApiSpotListJson20000(benchmark::State &state)
@@ -289,6 +329,8 @@
 // API's entry point, so they sit in the store the merge re-applies from.
 void storeMarks(Fixture &fixture)
 {
+    // Each mark is an event to every client.
+    fixture.clients.close();
     auto *model = fixture.window->findChild<StationModel *>();
     for (int i = 0; i < kStoredMarks; ++i)
         fixture.window->setSpotStatus(model->spotAt(i * 10).key(), SpotStatus::Heard);
